When a level moves on to its next board, the page dot of the finished board drops to its small, unfilled state in a single frame, while the new dot bounces and pulses. The eye loses the link between the two, so the row looks as if it jumps. The dot left behind should shrink smoothly, along with its fill, while the new one grows, whichever dot was lit before. Setting up the row in the middle of such a change should show the resting state at once. Disabling the HUD part-way should leave the dots at their final sizes.

UpdatePage handles a change of board in two steps. It first runs over all the dots, sets each page to scale 0.5, deactivates each fill and resets each glow. After that it animates only the dot at the current index. The dot that was lit a moment earlier is treated like any other in that loop, so it goes from full size to half size and loses its fill before the first tween has run.

Take a level of three boards with the row at rest on index 0. Dot 0 has scale 1.0 and an active fill. The index becomes 1 and UpdatePage runs. Under the present lines, dot 0 has scale 0.5 and an inactive fill as soon as the call returns, while dot 1 starts its pulse from 0.5. I want dot 0 to still have scale 1.0 with its fill showing when the call returns, and to reach 0.5 with the fill inactive 0.3 seconds later.

The first question is how to know which dot is being left. Taking the current index minus one is tempting, but it is only right when the index goes up by exactly one. If UpdatePage ran twice for the same board, that rule would make a dot already at rest shrink again. If the index went back from 2 to 0, it would find no dot at all. The objects themselves hold the answer: a dot other than the current one is lit if its page is larger than the resting scale or its fill is active. IsLit reads exactly that, so it needs no extra member to remember the previous index.

Reading the live state also covers a quick second change. If the row moves from 1 to 2 while dot 0 is still shrinking, both dot 0 and dot 1 count as lit. Each then continues from the size it has at that moment. For this to hold, the old tweens have to be stopped before the dots are read, so the two Kill calls move to the top of UpdatePage. A plain Kill leaves the values where they are and does not fire OnComplete, which is what I need there.

The shrinking tweens need an owner that can stop them. The class holds two handles, _pageFillTween and _pageScaleSequence, and a separate handle per leaving dot would need new members. The sequence can own them instead, because its children stop with it. AddLeaving therefore inserts a scale tween for the page and another for the fill into that sequence.

The place on the timeline matters. The pulse is built with Append and Join, and both depend on what the sequence already contains. If the shrinking tweens went in first, the swell of the new dot would be appended after them and start late. I insert them at time 0 once the pulse is complete, so the placement of the pulse is already decided. At 0.3 seconds they last as long as the swell to 1.3, so they do not make the sequence longer when the current dot has a page.

The fill has to be deactivated at the end, not at the start, or the shrinking would not be seen. An OnComplete on the fill's own scale tween does this. I prefer it to a callback placed directly on the sequence, because the fill's tween is tied to the fill, and a tween whose target has been destroyed goes without callbacks. The captured pointer is then not used after the object is gone.

This leaves an old fill inactive at scale 0. UpdatePage already sets the current fill to 0 before activating it, so nothing changes there. SetupUI, however, only activates the current fill and never sets its scale, so a row set up again on an earlier dot would show an active fill of no size. SetupUI therefore has to set that fill to 1.0 as well, which is the same size the fill tween ends at.

SetupUI has a second gap that this change would widen. It writes the resting state but does not stop running tweens, so a pulse in progress goes on writing scales over it. With shrinking dots, a fill that SetupUI has just activated could even be shrunk and hidden again. Stopping both handles before the loop closes this. One consequence is that a pulse started before Start runs is now cut short, and the dot appears large and filled at once. That matches the idea of a resting state, and SetupUI already deactivates the glow of such a pulse today.

OnDisable needs attention for a similar reason. A plain Kill freezes every dot where it happens to be. At 0.15 seconds into the swell, with the default OutQuad ease, the new dot is at about 1.1 and stays there after the component is disabled. With the new animation the old dot would also freeze, at about 0.625 with its fill still active. That would be a new fault, because today the old dot is already at rest by then.

I use Complete on both handles in OnDisable instead. It jumps each tween to its end, so the current dot goes to 1.0 with a full fill, and the old dot goes to 0.5 with its fill deactivated through the same OnComplete. Resetting the dots by hand there would touch raw pointers while a tree may be coming down, whereas the tween system keeps track of targets that are gone. The fill may be deactivated during the deactivation of its parents, which is probably harmless, but I should check it in a running tree.

Without a runtime nothing can animate, and that path must still end in the right state. For this reason the runtime is fetched before the loop, and a dot is collected as leaving only when there is one. Otherwise each dot goes to rest in the loop as before, and the current page and fill jump to 1.0. The glow is reset for every dot in both cases, including its alpha, so a leaving dot does not keep an old glow. Since SetupUI now uses the same helper, it restores the alpha too.

An index past the last dot still finds no current page, fill or glow. The dot that was lit then shrinks instead of snapping, and the row ends with no dot lit, as it does today. Missing entries in one of the lists also remain harmless: IsLit accepts null pointers, and AddLeaving creates a tween only for an object that exists.

A test should set up three dots on index 0, move to index 1 and check that dot 0 is still at 1.0 with an active fill right after UpdatePage, then at 0.5 with an inactive fill once 0.3 seconds have passed. Going from 2 back to 0 should give the same result for dot 2. Two more cases are worth having: SetupUI in the middle of a change, where later frames must not alter any scale, and disabling in the middle of a change, where the dots must stand at 0.5 and 1.0. A call without a runtime should leave the old dot at rest immediately.

@@ -1,8 +1,9 @@
 /*
  * Shows progress through a level's boards as a row of dots. SetupUI puts the dots in their resting
- * state at once, while UpdatePage resets them and then animates the current one. Both take the
- * number of dots from Boards and the current dot from CompletedCascadeIndex. The three lists run
- * in parallel by index and may differ in length, since a missing entry is skipped.
+ * state at once, while UpdatePage animates the change of board: the dot left behind shrinks as the
+ * current one grows. Both take the number of dots from Boards and the current dot from
+ * CompletedCascadeIndex. The three lists run in parallel by index and may differ in length, since
+ * a missing entry is skipped.
  */
 #include "gameplay/hud/HudLevelPagination.h"
 
@@ -18,6 +19,11 @@
 namespace QM::GamePlay {
 
 namespace {
+
+// The size of a dot whose board is not in play.
+constexpr float RestScale = 0.5f;
+// How long the dot left behind takes to shrink, as long as the new dot takes to swell.
+constexpr float LeaveSeconds = 0.3f;
 
 void SetScale(Engine::Object* o, float s) {
     if (o) {
@@ -36,6 +42,39 @@
     return i < list.size() ? list[i] : nullptr;
 }
 
+void RestDot(Engine::Object* page, Engine::Object* fill) {
+    SetScale(page, RestScale);
+    SetActive(fill, false);
+}
+
+void RestGlow(Engine::Image* glow) {
+    if (glow) {
+        glow->GetObject()->SetActive(false);
+        SetScale(glow->GetObject(), 0.0f);
+        // The last pulse faded the glow to 0, so it must be opaque again before the next one.
+        glow->SetAlpha(1.0f);
+    }
+}
+
+// A dot caught halfway through growing or shrinking counts as lit too.
+bool IsLit(const Engine::Object* page, const Engine::Object* fill) {
+    return (page && page->LocalScale().x > RestScale) || (fill && fill->ActiveSelf());
+}
+
+// Shrinks a dot and its fill from their present size, starting together with the sequence.
+void AddLeaving(Engine::TweenSystem& tweens, Engine::TweenHandle sequence, Engine::Object* page,
+                Engine::Object* fill) {
+    if (page) {
+        sequence.Insert(0.0f, Engine::Tweens::Scale(tweens, page, RestScale, LeaveSeconds));
+    }
+    if (fill) {
+        // The callback belongs to the fill's own tween, so it is dropped if the fill is destroyed.
+        sequence.Insert(0.0f, Engine::Tweens::Scale(tweens, fill, 0.0f, LeaveSeconds).OnComplete([fill] {
+            fill->SetActive(false);
+        }));
+    }
+}
+
 } // namespace
 
 // Zero means there is nothing to page through. Otherwise the dots are limited to the objects at
@@ -52,19 +91,20 @@
     if (boards == 0) {
         return;
     }
+    // A change of board still running would go on writing over the resting state.
+    _pageFillTween.Kill();
+    _pageScaleSequence.Kill();
     for (size_t i = 0; i < boards; ++i) {
         SetActive(At(Pages, i), true);
-        if (Engine::Image* glow = At(GlowImages, i)) {
-            glow->GetObject()->SetActive(false);
-            SetScale(glow->GetObject(), 0.0f);
-        }
-        SetScale(At(Pages, i), 0.5f);
-        SetActive(At(PageFillImages, i), false);
+        RestDot(At(Pages, i), At(PageFillImages, i));
+        RestGlow(At(GlowImages, i));
     }
     // A negative index is raised to 0 before the cast, which would otherwise turn it into a huge
     // number. Index 1 marks the second dot.
     const size_t c = static_cast<size_t>(std::max(0, Current()));
     SetScale(At(Pages, c), 1.0f);
+    // A fill that has shrunk away before is still at scale 0.
+    SetScale(At(PageFillImages, c), 1.0f);
     SetActive(At(PageFillImages, c), true);
 }
 
@@ -73,17 +113,22 @@
     if (boards == 0) {
         return;
     }
+    // Tweens from an earlier page would go on writing scales over the dots.
+    _pageFillTween.Kill();
+    _pageScaleSequence.Kill();
+    Engine::Runtime* runtime = GetRuntime();
+    const size_t c = static_cast<size_t>(std::max(0, Current()));
+    // A lit dot other than the current one keeps its size here and shrinks from it below. Looking
+    // at the dots instead of taking c - 1 also covers a step back or over a board.
+    std::vector<size_t> leaving;
     for (size_t i = 0; i < boards; ++i) {
-        SetScale(At(Pages, i), 0.5f);
-        SetActive(At(PageFillImages, i), false);
-        if (Engine::Image* glow = At(GlowImages, i)) {
-            glow->GetObject()->SetActive(false);
-            SetScale(glow->GetObject(), 0.0f);
-            // The last pulse faded the glow to 0, so it must be opaque again before the next one.
-            glow->SetAlpha(1.0f);
+        RestGlow(At(GlowImages, i));
+        if (runtime && i != c && IsLit(At(Pages, i), At(PageFillImages, i))) {
+            leaving.push_back(i);
+        } else {
+            RestDot(At(Pages, i), At(PageFillImages, i));
         }
     }
-    const size_t c = static_cast<size_t>(std::max(0, Current()));
     Engine::Object* page = At(Pages, c);
     Engine::Object* fill = At(PageFillImages, c);
     Engine::Image* glow = At(GlowImages, c);
@@ -92,7 +137,6 @@
     if (glow) {
         glow->GetObject()->SetActive(true);
     }
-    Engine::Runtime* runtime = GetRuntime();
     // Without a runtime nothing can animate, so the fill and the dot go straight to their final
     // size.
     if (!runtime) {
@@ -101,9 +145,6 @@
         return;
     }
     Engine::TweenSystem& tweens = Engine::TweenSystem::Of(*runtime);
-    // Tweens from an earlier page would go on writing scales over the reset dots.
-    _pageFillTween.Kill();
-    _pageScaleSequence.Kill();
     if (fill) {
         _pageFillTween = Engine::Tweens::Scale(tweens, fill, 1.0f, 0.5f).SetEase(Engine::Ease::OutBounce);
     }
@@ -120,12 +161,17 @@
     if (page) {
         together.Append(Engine::Tweens::Scale(tweens, page, 1.0f, 0.3f).SetEase(Engine::Ease::InOutBounce));
     }
+    // Inserted last, so that the Append and Join calls above keep their places on the timeline.
+    for (const size_t i : leaving) {
+        AddLeaving(tweens, together, At(Pages, i), At(PageFillImages, i));
+    }
     _pageScaleSequence = together;
 }
 
 void HudLevelPagination::OnDisable() {
-    _pageFillTween.Kill();
-    _pageScaleSequence.Kill();
+    // Jumps to the end, so that no dot is left at a size between two states.
+    _pageFillTween.Complete();
+    _pageScaleSequence.Complete();
 }
 
 } // namespace QM::GamePlay
